The test of the toolbar's control menu covers only one path. Insert Lock is chosen from the menu, and the bound key is tried only afterwards in the same window. It does not notice if hovering over the entries already sends the peer pointer moves. It also says nothing about a menu that is closed without a choice, or about the key in a window where the menu was never opened. Please cover these three situations and keep the checks that exist, so that a stray move, an unwanted lock or a key that depends on the menu shows up as a failure.

The present test walks through one story. It opens a window, opens the control menu, hovers over Refresh and then twice over Insert Lock, clicks, and compares what the peer received. At the end it sends the `shortcut_triggered` event and waits until `session_lock_screen` has been logged twice. Each step is sound, but some of the behaviour passes through without being looked at.

The first gap is the hovering. The test reads `before` from the input log only after the last hover, and then requires that exactly two calls follow it. Anything the hovers sent themselves is already included in `before`. Suppose the log holds n calls when the menu is up and each of the three hovers wrongly sent one move. Then `before` would be n + 3, the click would add its move and its lock, and the comparison with 2 would still succeed.

This matters because the toolbar's menu entries are meant to remember the pointer's position while the menu is open and to send a single move when an entry is chosen. To pin that down, I count the `session_send_mouse` calls once the menu is open and before the first hover, and I count them again after the last one. In the example above the first count is m and the second is m + 3, so the new comparison fails where the old one passed. With the intended behaviour both are m.

I could instead take `before` earlier, ahead of the hovers, and leave the comparison with 2 as it is. That would look shorter, but it would also make the test sensitive to every other kind of call that might be logged during the hovers. It would also blur two questions: what hovering sends, and what the choice sends. Counting the pointer moves separately keeps the existing check exactly as strict as it is and gives the hover rule its own failure.

The second gap is the key. Today the key's event comes after a choice from the menu, and the expected count is 2 because the menu produced the first lock. If the key worked only once the menu had been opened, for instance because opening it refreshed some state, the test would not notice. In a fresh window where the menu stays closed, the first key event must bring the count to 1 and the second must bring it to 2. The handler for `insert_lock` is already required to be registered before the menu opens, so this follows from what the test assumes.

The third gap is a menu that is opened, hovered over and then closed without a choice. The peer must not be locked in that case. The new case hovers over both entries, hides the menu, lets the event loop run for 200 ms and requires that no `session_lock_screen` has been logged. The wait is there because an absence proves little if it is checked at once, when a call could still be on its way. Afterwards the key must produce the first lock, which shows that the session was still able to send one and that the empty log was not caused by a dead connection.

I deliberately do not check pointer moves for the closed menu. The kit describes the move as something that an entry sends when it closes its menu, and it does not say in the same words what happens when the menu goes away by itself. I do not want the test to invent a rule there. The lock is the effect a user would care about, and it clearly must not happen.

Each new case gets its own window instead of continuing in the existing one. Towards its end the present test moves the pointer over the image to compare the two remote points, and the toolbar collapses five seconds after the pointer goes onto the image. Reopening the menu after that would race with the collapse. A key case that shares a window with a menu choice would also not answer the question it asks.

Separate windows mean that the preparation is needed three times, so it moves into a helper that shows the peer and hands back the button of the control menu. The button is more useful to the callers than the `ControlMenu` around it, because every later step goes through it: opening the menu, reaching the `QMenu` and asking whether it is open. A second helper opens the menu and finds the two rows. The key event and the wait for a given number of locks form a third helper, and the window's size becomes a constant that keeps its remark about the tab strip.

The first two helpers use `QVERIFY`, which returns only from the function it stands in. They therefore return nothing, hand their results out through reference parameters, and leave it to the caller to stop when `QTest::currentTestFailed()` is true. Without that stop, a failed setup would go on with a null button and crash instead of reporting the line that failed. Returning a bare pointer would also be possible, but the setup would then lose its individual messages or have to repeat them. The helpers also stay out of the `private slots` section, because they are not tests.

The existing case keeps its name and all of its checks, including the key after a menu choice with its expected count of 2. That combination is still worth having next to the key on its own, since it shows that a choice from the menu does not break the shortcut. The check that the menu is closed after the click now asks the button directly, because the `ControlMenu` pointer lives in the helper.

The comment at the top of the file has to change too. It says that a key bound to the action "does the same" as choosing an entry, which can be read as a promise that the key also sends the hover spot first. No check in the key part ever established that. The new wording says what the cases really cover: no moves from hovering, a move and then the action from a choice, no action from a menu closed without one, and the action from the key with or without the menu. Only the test's own code is affected, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The toolbar's control menu in a real remote-desktop window against the stand-in core's demo
-// Windows peer: choosing an entry sends the peer the pointer's last hover spot, then its action; a
-// key bound to the action does the same.
+// Windows peer: hovering over the entries sends the peer no move, choosing one sends it the pointer's
+// last hover spot, then the entry's action; closing the menu without a choice runs no action, and a
+// key bound to the action runs it whether the menu was opened before or not.
 #include "remote_window_fixture.h"
 #include "desktop/pages/remote_page.h"
 #include "models/shortcut_model.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const char* kMenusE2ePeer = "700600400";
+const QSize kMenusE2eWindow(1000, 728); // a 28-high tab strip over the view
 
 std::string menusE2ePeer() {
   return std::string("{\"id\": \"") + kMenusE2ePeer + "\", \"frame_interval_ms\": 40, \"platform\": \"Windows\", "
@@ -56,8 +58,10 @@
     QVERIFY(resetWithPeers({menusE2ePeer()}));
   }
 
-  void insertLockFromTheMenuAndByKey() {
-    RemoteWindow w(1, QLatin1String(kMenusE2ePeer), QSize(1000, 728)); // a 28-high tab strip over the view
+private:
+  // Shows the demo peer in `w`, one view pixel to a remote pixel, and finds the control menu's button,
+  // the menu still closed. The caller returns when QTest::currentTestFailed() says a step failed.
+  void showPeer(RemoteWindow& w, remote_toolbar::IconSubmenuButton*& button) {
     QVERIFY(w.start());
     QVERIFY(w.peerInfoLoaded(kMenusE2ePeer));
     FFI& ffi = *w.ffi(kMenusE2ePeer);
@@ -76,16 +80,43 @@
     // The first image registered the control actions' handlers.
     QVERIFY(ShortcutModel::TestAccess::hasHandler(ffi.shortcutModel(), QStringLiteral("insert_lock")));
 
-    remote_toolbar::ControlMenu::TestAccess::button(*control)->openMenu();
-    QMenu* menu = remote_toolbar::ControlMenu::TestAccess::button(*control)->menu();
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QWidget* lock = menusE2eRow(menu, QStringLiteral("Insert Lock"));
-    QWidget* refresh = menusE2eRow(menu, QStringLiteral("Refresh"));
+    button = remote_toolbar::ControlMenu::TestAccess::button(*control);
+    QVERIFY(button && !button->isMenuOpen());
+  }
+
+  // Opens the control menu and finds two of its rows; failures as with showPeer.
+  void openControlMenu(remote_toolbar::IconSubmenuButton& button, QWidget*& lock, QWidget*& refresh) {
+    button.openMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(button.menu()));
+    lock = menusE2eRow(button.menu(), QStringLiteral("Insert Lock"));
+    refresh = menusE2eRow(button.menu(), QStringLiteral("Refresh"));
     QVERIFY(lock && refresh);
+  }
+
+  // The key bound to the action, as the core reports it; true once the peer has had `count` locks.
+  bool lockByKey(FFI& ffi, size_t count) {
+    return peers->sendEvent(ffi.sessionId, R"({"name":"shortcut_triggered","action":"insert_lock"})") &&
+           waitUntil([&] { return peers->logged(ffi.sessionId, "session_lock_screen").size() == count; }, 5000);
+  }
+
+private slots:
+  void insertLockFromTheMenuAndByKey() {
+    RemoteWindow w(1, QLatin1String(kMenusE2ePeer), kMenusE2eWindow);
+    remote_toolbar::IconSubmenuButton* button = nullptr;
+    showPeer(w, button);
+    if (QTest::currentTestFailed()) return;
+    FFI& ffi = *w.ffi(kMenusE2ePeer);
+    QWidget* lock = nullptr;
+    QWidget* refresh = nullptr;
+    openControlMenu(*button, lock, refresh);
+    if (QTest::currentTestFailed()) return;
+    const size_t movesBefore = peers->logged(ffi.sessionId, "session_send_mouse").size();
     menusE2eHover(refresh, QPoint(20, 6));
     menusE2eHover(lock, QPoint(25, 10));
     const QPoint spot(26, 12);
     menusE2eHover(lock, spot);
+    // The entries only remember the hovers: no move has gone to the peer yet.
+    QCOMPARE(peers->logged(ffi.sessionId, "session_send_mouse").size(), movesBefore);
     const size_t before = peers->inputLog(ffi.sessionId).size();
     QTest::mouseClick(lock, Qt::LeftButton, {}, spot);
     QVERIFY(waitUntil([&] { return !peers->logged(ffi.sessionId, "session_lock_screen").empty(); }, 5000));
@@ -99,7 +130,7 @@
     const auto move = nlohmann::json::parse(sent[0]["msg"].get<std::string>());
     QWidget* region = SessionPageBase::TestAccess::pointerRegion(*w.page(kMenusE2ePeer));
     const QPoint inView = region->mapFromGlobal(lock->mapToGlobal(spot));
-    QVERIFY(!remote_toolbar::ControlMenu::TestAccess::button(*control)->isMenuOpen());
+    QVERIFY(!button->isMenuOpen());
     // The same spot's remote point as a move over the image itself gives it.
     const size_t beforeHover = peers->logged(ffi.sessionId, "session_send_mouse").size();
     menusE2eHover(region, inView + QPoint(3, 3));
@@ -114,9 +145,40 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(lastSent(), pointOf(move), 5000);
 
-    // The key bound to the action, as the core reports it.
-    QVERIFY(peers->sendEvent(ffi.sessionId, R"({"name":"shortcut_triggered","action":"insert_lock"})"));
-    QVERIFY(waitUntil([&] { return peers->logged(ffi.sessionId, "session_lock_screen").size() == 2; }, 5000));
+    // The key works after a choice from the menu too: the second lock.
+    QVERIFY(lockByKey(ffi, 2));
+  }
+
+  void closingTheMenuSendsNoLock() {
+    RemoteWindow w(1, QLatin1String(kMenusE2ePeer), kMenusE2eWindow);
+    remote_toolbar::IconSubmenuButton* button = nullptr;
+    showPeer(w, button);
+    if (QTest::currentTestFailed()) return;
+    FFI& ffi = *w.ffi(kMenusE2ePeer);
+    QWidget* lock = nullptr;
+    QWidget* refresh = nullptr;
+    openControlMenu(*button, lock, refresh);
+    if (QTest::currentTestFailed()) return;
+    menusE2eHover(refresh, QPoint(20, 6));
+    menusE2eHover(lock, QPoint(26, 12));
+    button->menu()->hide();
+    QVERIFY(!button->isMenuOpen());
+    QTest::qWait(200); // time for a call still on its way
+    QVERIFY(peers->logged(ffi.sessionId, "session_lock_screen").empty());
+    // The session could have sent one: the key does.
+    QVERIFY(lockByKey(ffi, 1));
+  }
+
+  void insertLockByKeyAlone() {
+    RemoteWindow w(1, QLatin1String(kMenusE2ePeer), kMenusE2eWindow);
+    remote_toolbar::IconSubmenuButton* button = nullptr;
+    showPeer(w, button);
+    if (QTest::currentTestFailed()) return;
+    // The menu was never opened in this window; each key event locks once.
+    FFI& ffi = *w.ffi(kMenusE2ePeer);
+    QVERIFY(lockByKey(ffi, 1));
+    QVERIFY(lockByKey(ffi, 2));
+    QVERIFY(!button->isMenuOpen());
   }
 };
 
